A service that the browser sees on more than one interface or protocol is reported as removed as soon as one of them drops it, even though it can still be reached on another. For example, a device on both the wired and the wireless network disappears when only the wireless side goes, and any lookup under way for it ends silently. The removal should reach the delegate when the service has gone from the last interface and protocol that showed it. Until then, resolving it should use an interface and protocol where it is still seen.

Avahi's browser reports a service separately for each interface and protocol, and browsed() folds those events into one entry per key made from name, type and domain. The folding is asymmetric. For AVAHI_BROWSER_NEW the first event creates the entry and later ones return early because found already contains the key. For AVAHI_BROWSER_REMOVE the first event, from whichever interface it comes, removes the entry and carries on into endResolving() and the delegate's removal. The interface and protocol of the removal are never compared with anything.

Take a service seen on interface 2 and then on interface 3, both over IPv4. Under the present lines the first event stores interface 2 and the second is dropped. If interface 3 then loses the service, found.remove(k) succeeds, a running lookup is ended, and the delegate is told that the service has gone, although interface 2 still has it. Avahi has already announced the service on interface 2, so it probably has no reason to announce it there again, and the device stays missing until something else triggers a fresh event or a new search. When interface 2 finally goes as well, there is no entry left and that event is ignored.

The cause is that Found keeps only the place where the service was first seen. I need the set of places where it is seen now, so Found gets a list of interface and protocol pairs. With the same input, the list becomes 2, then 2 and 3. The removal on interface 3 leaves 2 in the list, so browsed() returns before it touches the lookup or the delegate. The later removal on interface 2 empties the list, and only then do the entry, the lookup and the delegate's view of the service go.

A simple counter would also balance appearances against removals, but it would not help resolve(), which needs an actual interface and protocol to ask on. Suppose interface 2 goes first in the example. A counter would keep the service alive while the stored interface stayed 2, so the next lookup would ask where the service no longer exists. With the list, removeOne() leaves 3 as the first element, and resolve() asks there. Ignoring removals that do not match the first place is no better, because losing interface 2 would still withdraw a service that interface 3 shows.

The pairs must be compared by value, so the small struct needs operator==, which contains() and removeOne() use. A repeated appearance on the same pair is not added again, otherwise one removal would leave a stale duplicate behind. A removal for an unknown key, or for a pair that is not in the list, returns without any effect. The delegate still hears of a service once, because the second and later pairs return before the delegate is called.

resolve() has to keep working for a service that browsing has not recorded. Today it passes a fallback Found with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC. The new struct has those two values as its defaults, so looking up a missing key gives an empty list, and value(0) on that list gives the unspecified pair. The lookup is therefore requested in the same way as before for that case.

A lookup already under way now survives the loss of one interface. If it was asking on the interface that was lost, it should run to its own answer or timeout, and the delegate then hears serviceDidResolve or serviceDidNotResolve. I considered restarting it on another pair, but that means storing the pair with each lookup and swapping resolvers in the middle of a request. A resolve() repeated after that lookup has ended picks a remaining pair anyway, so I leave that out.

A test should feed two appearances with different interfaces and expect one found report, then remove one and expect no removal, then remove the other and expect exactly one. It should also remove the first interface and check that resolve() asks on the second, and cover the same interface with two protocols. The callbacks come from Avahi, so this probably needs a substitute for the client library or a controlled daemon.

@@ -11,6 +11,7 @@
 #include "foundation/Logging.h"
 
 #include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -155,12 +156,23 @@
     AvahiPoll poll{};
     AvahiClient *client = nullptr;
     AvahiServiceBrowser *browser = nullptr;
-    struct Found
-    {
-        LKResolvedService service;
-        // Where the service was first seen; resolve() asks on the same interface and protocol.
+    // One place where a service is seen. The default stands for any interface and protocol.
+    struct Sighting
+    {
         AvahiIfIndex interface = AVAHI_IF_UNSPEC;
         AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+
+        bool operator==(const Sighting &other) const
+        {
+            return interface == other.interface && protocol == other.protocol;
+        }
+    };
+    struct Found
+    {
+        LKResolvedService service;
+        // Where the service is seen now, the earliest first; resolve() asks on the first. An entry
+        // in found has at least one.
+        QList<Sighting> sightings;
     };
     QHash<QString, Found> found;
     struct Resolving
@@ -208,18 +220,28 @@
         service.type = QString::fromUtf8(type);
         service.domain = QString::fromUtf8(domain);
         const QString k = key(service.name, service.type, service.domain);
+        const Sighting sighting{interface, protocol};
         if (event == AVAHI_BROWSER_NEW) {
-            // One service shows once per interface and protocol: the first counts.
-            if (d->found.contains(k))
+            Found &f = d->found[k];
+            if (f.sightings.contains(sighting))
                 return;
-            d->found.insert(k, {service, interface, protocol});
+            f.service = service;
+            f.sightings.append(sighting);
+            // One service shows once per interface and protocol: only the first is news to the
+            // delegate.
+            if (f.sightings.size() > 1)
+                return;
             if (d->q->delegate())
                 d->q->delegate()->serviceBrowserDidFindService(service);
         } else {
-            // A service that was reported once per key is also withdrawn once: a further removal
-            // finds no entry and stops here.
-            if (!d->found.remove(k))
+            const auto it = d->found.find(k);
+            if (it == d->found.end() || !it->sightings.removeOne(sighting))
                 return;
+            // Avahi also withdraws a service once per interface and protocol. It has gone only
+            // when no sighting is left; until then a lookup for it may go on.
+            if (!it->sightings.isEmpty())
+                return;
+            d->found.erase(it);
             // A lookup for a service that has gone ends silently; the delegate hears of the
             // removal, not of a failed resolve.
             d->endResolving(k);
@@ -326,10 +348,11 @@
     if (!d->client || d->resolving.contains(k))
         return;
     // A service that browsing has not recorded is looked up on any interface and protocol.
-    const Private::Found found = d->found.value(k, {service, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC});
+    // Its list of sightings is empty, and value() then gives the default one.
+    const Private::Sighting sighting = d->found.value(k).sightings.value(0);
     Private::Resolving r;
     r.resolver = avahi_service_resolver_new(
-        d->client, found.interface, found.protocol, service.name.toUtf8().constData(),
+        d->client, sighting.interface, sighting.protocol, service.name.toUtf8().constData(),
         service.type.toUtf8().constData(), service.domain.toUtf8().constData(), AVAHI_PROTO_UNSPEC,
         AvahiLookupFlags(0), Private::resolved, d.get());
     // Nothing has been stored yet, so a later call can try again.
